When the cancellation rules page is opened by a user without the configuration right, it shows the lock screen and keeps doing so for as long as it stays open. If the right is granted meanwhile, refreshing loads the module but still leaves the rules and the save button hidden, so the user has to close the page and open it again. A page that opened locked should follow the user's current right whenever a load is applied, showing either the lock screen or the rules with their save button. Pages opened with the right should behave as they do now.

The constructor calls `permisos::puedeConfigurarPc()` once and keeps the answer in the local `permitido`. When it is false, the constructor builds the lock screen into `_sinPermiso`, hides the rules card, prepends the lock screen to `piezas` and, after `iniciar`, hides the save button. Nothing in `aplicar` revisits that decision: it sets the switches, the two limits and the note, and ends. The page therefore fills a card that stays hidden, whatever the right has become since.

The code already accepts that the right can change while the page is open, because the comment in `revisar` says that it may differ by the time of saving. That second check covers a user who has lost the right: the save is refused with `kSinPermiso`. The opposite case has no such cover, since a user who has gained the right has no visible save button and never gets as far as `revisar`. How soon the current user's permissions reflect a grant depends on the session code, which still has to be checked, but once they do, this page should not be what holds the user back.

Take a page built while `puedeConfigurarPc()` returns false, with 48 stored under `horas_cancelacion`. The right is then granted and the user refreshes. Under the present lines `aplicar` puts "48" into `_horas`, yet the lock screen stays up and the card and the button stay hidden. Under the new lines the field receives the same "48", and then the lock screen is hidden while the card and the button are shown. If the right is still missing at that refresh, the result is the same locked page as today.

I put the renewed check in `aplicar` because it runs when a loaded map arrives, and a refresh is the natural thing for a user to try after being granted a right. `PaginaModulo` also offers `refrescarVista`, which would suit this, but overriding it means declaring it in the class, and I want to leave the class declaration alone. The check goes at the end of `aplicar`, so the rules appear only after every field holds what was loaded. A load that never reaches `aplicar` leaves the lock screen in place, which is acceptable because the base class does not allow saving after a failed load anyway.

Three widgets have to change together, so a small helper sets the visibility of all three from one boolean, and both the constructor and `aplicar` use it. In the constructor it has to run after `iniciar`. The save button probably does not exist before that, and the lock screen has no parent yet, so calling `setVisible(true)` on it would open it as a separate window. This moves the hiding of the card from before `iniciar` to just after it, still within the constructor and so before the page can be painted.

`aplicar` also needs to reach the card, which is only a local variable in the constructor. Giving the card an object name and looking it up with `findChild` solves that without a new member, and the switches and fields of this page already carry object names. Going through the parent widget of `_nota` would also work, but it would tie the code to how the card nests its pieces.

A page built with the right keeps `_sinPermiso` null, and the new branch in `aplicar` is skipped for it. I do not build a hidden lock screen there, because `sinPermiso()` returning null is how such a page reads today, and `revisar` still refuses the save if the right is lost. On a page that opened locked, `sinPermiso()` keeps returning the widget after the rules appear, only hidden. Should the right go away again, the next applied load brings the lock screen back. The comments that describe when the right is asked for have to be updated to match.

A test should build the page without the right, grant it, run a load and check that `sinPermiso()` is hidden while the card and `botonGuardar()` are not. It should compare with `isHidden()` rather than `isVisible()`, so that the result does not depend on the window being shown. Two more cases are worth pinning: a load without any grant leaves the page locked, and a page built with the right still has a null `sinPermiso()` after a load.

@@ -4,7 +4,8 @@
  * per entry, toJson reads them and aplicar sets them by the same index, so table, enum and array
  * must stay in step. Limits travel as text in the fields; aplicar shows the stored value, revisar
  * rejects what does not read as zero or more, and toJson converts the text to a number. The
- * configuration right is asked for when the page is built and again in revisar.
+ * configuration right is asked for when the page is built and again in revisar; a page that was
+ * built locked also asks after each load it applies, and unlocks once the right is there.
  */
 #include "pages/caja/reglas_cancelacion_page.h"
 
@@ -50,6 +51,9 @@
 
 const QString kSinPermiso = QStringLiteral("No tienes permiso para cambiar las reglas de cancelación.");
 
+// Object name of the card with the rules, by which aplicar finds it again.
+const QString kTarjetaReglas = QStringLiteral("tarjetaReglasCancelacion");
+
 // Plain text format keeps any markup characters in the text literal. The colour is written as
 // #rrggbb, so an alpha part would be lost.
 QLabel *linea(const QString &texto, QRgb color, bool negrita) {
@@ -76,6 +80,14 @@
     auto *tarjeta = new ajustes::FormalCard({contenido});
     tarjeta->setObjectName(QStringLiteral("sinPermisoReglas"));
     return tarjeta;
+}
+
+// Shows either the lock screen or the rules with their save button. The widgets must already be
+// laid out in the page: one without a parent would open as a window of its own.
+void mostrarSegunPermiso(QWidget *bloqueo, QWidget *reglas, QWidget *guardar, bool permitido) {
+    bloqueo->setVisible(!permitido);
+    reglas->setVisible(permitido);
+    guardar->setVisible(permitido);
 }
 
 // The stored limit as the field shows it: a whole number written as a
@@ -122,16 +134,17 @@
         new ZQSectionTitle(QStringLiteral("Reglas"), QStringLiteral("Cancelaciones, devoluciones y ajustes de stock.")),
         reglas};
     // The rules card is built and added even without the right, and only hidden, so aplicar and
-    // toJson have their fields in both cases. _sinPermiso stays null for a user who has the right.
-    const bool permitido = permisos::puedeConfigurarPc();
-    if (!permitido) {
+    // toJson have their fields in both cases and aplicar can show it later. _sinPermiso stays
+    // null on a page built for a user who has the right.
+    reglas->setObjectName(kTarjetaReglas);
+    if (!permisos::puedeConfigurarPc()) {
         _sinPermiso = pantallaSinPermiso();
-        reglas->hide();
         piezas.prepend(_sinPermiso);
     }
     iniciar(piezas);
-    if (!permitido)
-        botonGuardar()->hide();
+    // Only after iniciar, which gives the pieces their parent.
+    if (_sinPermiso)
+        mostrarSegunPermiso(_sinPermiso, reglas, botonGuardar(), false);
 }
 
 Json CancelacionesDevolucionesPage::toJson() const {
@@ -152,11 +165,16 @@
     _horas->setTexto(textoLimite(json::campo(datos, "horas_cancelacion"), QStringLiteral("24")));
     _dias->setTexto(textoLimite(json::campo(datos, "dias_devolucion"), QStringLiteral("7")));
     _nota->setTexto(ajustes::textoCampo(json::campo(datos, "nota_interna")));
+    // A page built locked follows the right as it is now, so a refresh is enough after the right
+    // is granted. Done last: the rules appear only once every field holds what was loaded.
+    if (_sinPermiso)
+        mostrarSegunPermiso(_sinPermiso, findChild<QWidget *>(kTarjetaReglas), botonGuardar(),
+                            permisos::puedeConfigurarPc());
 }
 
 QString CancelacionesDevolucionesPage::revisar() const {
-    // Asked again here because the constructor's answer only decided what is visible, and the
-    // right may differ by the time of saving.
+    // Asked again here because the earlier answers, in the constructor and in aplicar, only
+    // decided what is visible, and the right may differ by the time of saving.
     if (!permisos::puedeConfigurarPc())
         return kSinPermiso;
     // Hours first; an unreadable text counts as negative.
